Compressing a 16-bit sprite needs far more working memory than the sprite or its result. pureGfx_compress first collects the whole stream in a temporary buffer reserved for nearly the worst case, about three times the size of the raw pixels, and then copies it word by word into the block that the sprite keeps. For large pictures this is wasteful, especially when most of the picture is transparent. Compression should need no temporary copy of the stream or of a row, only the final block at its exact size. The compressed bytes must stay identical, because saved streams use this format.

pureGfx_compress currently holds the picture in several forms at once. It decodes each row into a std::vector of uint16_t, compressRow appends words to a std::vector of uint32_t, and only after the last row does it allocate the real block and write the words into it with putLE32. At that moment the old pixels, the vector and the new block are all alive, because pureGfx_setPixels runs afterwards.

The vector is the expensive part. Its reserve call asks for (width * 3 + 2) * height / 2 + 1 words, which is close to what alternating opaque and transparent pixels need. For a picture of 640 by 480 that is 461,281 words, or 1,845,124 bytes, while the raw pixels take 614,400 bytes. If the picture is fully transparent, each row record is only a length and one header, so the finished stream is 480 * 8 + 4 = 3,844 bytes. The reservation depends only on the dimensions, so it is equally large in both extremes.

The estimate is not even a firm upper bound, as the comment above it half admits. Take a single row of width 5 holding 5 0 6 0 7. The reserve gives 17 / 2 + 1 = 9 words. The row record needs one length word, three opaque runs of two words each and two transparent headers, which is 9 words, and the closing zero makes 10. The vector therefore has to grow for the very last word, although the output is only 40 bytes.

The cause is that the code does not know the length of the stream until it has produced it. That length is cheap to find, however: a row costs 4 bytes for its length, 4 bytes per run header, and for an opaque run of count pixels another (count + 1) / 2 * 4 bytes. So I will measure all rows first, allocate the block once at the exact size, and then encode straight into it.

I considered simply dropping the reserve and letting the vector grow. That would help transparent pictures, but the intermediate stream and the final copy would remain, and a growing vector may hold two buffers while it moves. Swapping the vector into the sprite is not possible either, because a sprite owns a block from std::malloc that pureGfx_allocPixels provides. Measuring costs a second scan over the pixels, but it replaces the row decoding and the word-by-word copy, so I accept that trade without claiming that it is faster.

The risk of a two-pass encoder is that the measuring and the writing drift apart, which would put the closing zero in the wrong place or write past the block. To rule that out, I let compressRow do both jobs. It takes an output pointer and returns the length of the record, and with a null pointer it writes nothing. The run detection and the length arithmetic are the same statements in both passes, so the two totals can only agree as long as the pixels do not change in between, and nothing in pureGfx_compress changes them.

The run detection also becomes simpler. The present opaque branch stores pairs and looks one neighbour ahead to decide whether a pair is full, with two exits from the inner loop. What it produces, though, is always a maximal run: it stops only at a zero pixel or at the end of the row. One loop that advances x while the pixels stay on the same side of zero finds the same runs, transparent and opaque alike. The header is then the count times two, plus 1 for an opaque run, exactly the value that the repeated additions build up today.

Writing the pixels of a run needs no packing at all. Each stored word has the first pixel in its lower half and the second in its upper half, and putLE32 writes the lowest byte first. The bytes therefore come out as the first pixel in little-endian order, followed by the second in little-endian order. That is precisely how the source row lies in pData, since it is read with getLE16 today. A std::memcpy of count * 2 bytes is therefore correct whatever the byte order of the machine.

An odd run needs one more step, because its last word has an unused upper half that must be zero. pureGfx_allocPixels returns a zero-filled block, so the bytes would be right anyway, but I prefer to write the pad with putLE16. The row encoder then does not depend on how its caller obtained the memory, and the format rule stands next to the code that applies it. The same goes for the closing zero word, which I write explicitly at the end of the last record.

The row 0 0 5 6 7 from the existing comment makes a good check. Today the vector receives the words 20, 4, 7, then 5 and 6 packed together, then 7. In the new form length starts at 4; the transparent run of two pixels writes header 4 and raises length to 8; the opaque run of three writes header 7, copies six bytes, pads two, and adds 4 + 8 to reach 20. The words are the same, and with the closing zero the block is 24 bytes in both cases.

The degenerate sizes also work out. With a width of 0, a row has no runs and its record is just the length 4, as today. With a height of 0, neither loop runs and the block holds only the closing zero. The order at the end matters as well: the rows are now read directly from pData during both passes, so the old pixels must still be replaced last, and the comment saying so stays true.

Nothing outside the encoder has to change. pureGfx_compress keeps its checks, its messages and the PGA_COMPRESSED flag, and lSize still receives the stream length. Code that checks a sprite with pureGfxStream_isValid, as the script functions do, therefore gets the same bytes to judge. Inside the file, the include of vector loses its last use and goes away, while cstring is now needed for std::memcpy.

A test should pin down the exact bytes rather than validity alone, since a validator would accept a non-zero pad or a run split in two. The useful rows are 0 0 5 6 7, the alternating 5 0 6 0 7 with its 40 bytes, an even opaque run, and a fully transparent row. A picture of several different rows is worth adding, because there the write position depends on every earlier record length. In each case lSize should equal the length of the expected byte sequence.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "zqgen_lib/diagnostics/message.h"
 #include "zqgen_lib/io/littleendian.h"
@@ -12,49 +11,40 @@
 
 namespace {
 
-// Encodes one row of 16-bit pixels at the end of out.
-void compressRow(const uint16_t* row, int32_t width, std::vector<uint32_t>& out)
+// Encodes one row of little-endian 16-bit pixels at out and returns the length of its record in
+// bytes. With a null out nothing is written and the length alone is returned.
+int32_t compressRow(const uint8_t* row, int32_t width, uint8_t* out)
 {
-    // A row record starts with its length in bytes, filled in at the end; an index is kept because
-    // the vector may move as it grows. The row 0 0 5 6 7 becomes five words: length 20, header 4,
+    // A row record starts with its length in bytes, filled in at the end, when every run has been
+    // counted. The row 0 0 5 6 7 becomes five words: length 20, header 4,
     // header 7, the pair 5 and 6, and 7 alone.
-    const size_t lengthAt = out.size();
-    out.push_back(0);
+    int32_t length = 4;
     int32_t x = 0;
     while (x < width) {
-        const size_t headerAt = out.size();
-        if (row[x] == 0) {
-            // A header holds the pixel count times two, with bit 0 set for opaque runs, so adding
-            // 2 counts one pixel.
-            uint32_t header = 0;
-            while (x < width && row[x] == 0) {
-                header += 2;
-                ++x;
+        const int32_t start = x;
+        const bool opaque = getLE16(row + x * 2) != 0;
+        while (x < width && (getLE16(row + x * 2) != 0) == opaque)
+            ++x;
+        const int32_t count = x - start;
+        if (out) {
+            // A header holds the pixel count times two, with bit 0 set for opaque runs.
+            putLE32(out + length, static_cast<uint32_t>(count) * 2 + (opaque ? 1u : 0u));
+            if (opaque) {
+                // The sprite's pixels already have the byte order of the stream. The last pixel of
+                // an odd run fills a whole word with a zero upper half, which the header does not
+                // count.
+                std::memcpy(out + length + 4, row + start * 2, static_cast<size_t>(count) * 2);
+                if (count % 2 != 0)
+                    putLE16(out + length + 4 + count * 2, 0);
             }
-            out.push_back(header);
-            continue;
         }
-        out.push_back(1);
-        while (x < width) {
-            // row[x] is known to be non-zero here, so only its neighbour decides whether a full
-            // pair can be stored.
-            if (x + 1 < width && row[x + 1] != 0) {
-                out.push_back(uint32_t(row[x]) | uint32_t(row[x + 1]) << 16);
-                out[headerAt] += 4;
-                x += 2;
-                if (x < width && row[x] == 0)
-                    break;
-                continue;
-            }
-            // The last pixel of an odd run fills a whole word with a zero upper half, but the
-            // header counts just the one pixel.
-            out.push_back(row[x]);
-            out[headerAt] += 2;
-            ++x;
-            break;
-        }
+        length += 4;
+        if (opaque)
+            length += (count + 1) / 2 * 4;
     }
-    out[lengthAt] = static_cast<uint32_t>((out.size() - lengthAt) * 4);
+    if (out)
+        putLE32(out, static_cast<uint32_t>(length));
+    return length;
 }
 
 }  // namespace
@@ -73,23 +63,20 @@
     }
     const int32_t width = sprite->sWidth;
     const int32_t height = sprite->sHeight;
-    // The stream grows as needed: an alternating row of odd width takes six bytes a pixel and more.
-    std::vector<uint32_t> stream;
-    stream.reserve(static_cast<size_t>(width * 3 + 2) * static_cast<size_t>(height) / 2 + 1);
-    std::vector<uint16_t> row(static_cast<size_t>(width));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = sprite->pData + static_cast<size_t>(y) * width * 2;
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = getLE16(from + x * 2);
-        compressRow(row.data(), width, stream);
-    }
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    // The rows are measured first, so the stream is written straight into a block of its exact
+    // size. The 4 bytes at the start of the sum are the closing zero word.
+    size_t streamBytes = 4;
+    for (int32_t y = 0; y < height; ++y)
+        streamBytes += static_cast<size_t>(compressRow(sprite->pData + y * rowBytes, width, nullptr));
+    const int32_t bytes = static_cast<int32_t>(streamBytes);
+    uint8_t* pixels = pureGfx_allocPixels(bytes);
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < height; ++y)
+        out += compressRow(sprite->pData + y * rowBytes, width, out);
     // The closing zero cannot be taken for a row, whose length is at least 4 because it includes
     // its own word.
-    stream.push_back(0);
-    const int32_t bytes = static_cast<int32_t>(stream.size() * 4);
-    uint8_t* pixels = pureGfx_allocPixels(bytes);
-    for (size_t i = 0; i < stream.size(); ++i)
-        putLE32(pixels + i * 4, stream[i]);
+    putLE32(out, 0);
     // The old pixels are replaced only now because every row was read from them.
     pureGfx_setPixels(sprite, pixels, bytes);
     sprite->usFlags |= PGA_COMPRESSED;
